The view controller tests follow appearance through windows, view moves and modal presentation, but not through the transitions that a container begins and ends itself. Navigation and tab containers depend on that contract, so a duplicated, missing or wrongly flagged call could go unnoticed. Please cover a page moved in and out by its container, including the children inside it, repeated or unmatched calls, a transition reversed half-way, and one whose view ends up in the wrong place. Animated presentation and dismissal should also be checked for their half-way appearance states. Existing checks must stay.

The comment at the top of the test file says what it covers: lazy loading, the back link, layout callbacks, child controllers, and the appearance calls that follow windows, views and modal presentation. A fourth source of appearance calls is absent from that list. The ViewController header declares beginAppearanceTransition and endAppearanceTransition for containers, and it gives them a fairly detailed contract. I want that contract pinned down directly, because navigation and tab bar controllers are meant to run on it.

The contract has four parts worth testing. A begin makes the will calls at once, on the controller and on the children whose views lie inside its view. Until the matching end, moving the view on or off screen calls nothing, because the container speaks for the move. The end makes the did calls. If the view's place then contradicts the outcome, the end brings the state in line without animation.

Modal presentation probably exercises the same two functions, since the header says it runs its transitions with them. That is still indirect evidence. A presentation always pairs its calls properly and always puts the view where the outcome needs it. It therefore cannot show what happens after a repeated begin, a stray end, a reversal, or a view left in the wrong place. Those are the cases where a container written later is most likely to go wrong.

I considered writing a small container class in the test and driving it through a push and a pop. That would mostly test the container I had just invented, and a failure would leave open which side was at fault. Calling begin and end directly on a journalling page controller is shorter, and each expectation then maps onto one sentence of the header. It also leaves JournalController unchanged, because it already logs the animated flag that I need.

These tests go step by step: begin, look, move the view, look, end, look. With appearances() alone, each look would repeat the whole history or need its own journal.clear(). I would rather have a fixture helper, takeAppearances(), that returns the filtered calls and empties the journal. Each check then states only what that step caused, and an empty result means that the step was silent. Existing tests can keep using appearances() as they do now.

The main scenario puts a page under a shown root, with one child inside the page's view and another child, aside, whose view is loaded but placed nowhere. Beginning an animated appearance must give page.willAppear(1) and then inner.willAppear(1), while the page's view is still outside the window. Nothing may come from aside. If the transition reached children by the child list alone, aside would appear in the journal and the exact comparison would fail.

Next comes a second begin in the same direction, this time with animated false, followed by the addSubview that brings the page on screen. Both must be silent. The unanimated second begin is deliberate: the end must still report page.didAppear(1) and inner.didAppear(1). If the ignored begin overwrote the stored flag, the journal would show (0) instead, which is an easy mistake to make in code that keeps the flag as a member.

The way out mirrors this. The will calls come while the view is still in the window, which inWindowAtWillDisappear already records. Removing the view is silent, and the end gives the two didDisappear calls. I also check that the root stays Appeared, because a transition on a child has no business touching its parent.

For a view in the wrong place I use both directions. First the page begins to appear, is added, and is removed again before the end. The journal must then read page.didAppear(1), page.willDisappear(0), page.didDisappear(0). The flags matter here: the did call belongs to the animated transition, while the correction is not animated. In the other direction, a page that stays on screen through a disappearance must finish it and then come back with the (0) pair.

The reversal case needs some care. The header says that a change of mind goes from Appearing to Disappearing, never skipping a did. I can read that in more than one way as far as the exact calls at the turning point are concerned, so I do not want the test to decide it. I check the state after the second begin, clear the journal, and check that one end gives exactly one did call for the side reached last. A further end must then be silent.

The reversal is tested from both sides as well. Off screen, the page ends Disappeared with page.didDisappear(1). On screen, starting from Appeared, it ends Appeared with page.didAppear(1). In both cases I leave the view where the final state says it should be, so the correction at the end has nothing to do and cannot blur the result.

The root controller test already has a section about double calls, where showing the window again or setting the same root leaves the journal empty. A stray end, and a begin towards a state the controller already has, belong in that section. Take a root that is Appeared: an end, then begin(true, true), then another end must add nothing at all, and the state must remain Appeared. The whole journal can be checked there, because layout should not run either.

The animated presentation test has a smaller gap of the same kind. At 0.29 s it checks only that two appearance entries exist. A controller that reported Appeared as soon as viewWillAppear was called would still pass that line, although the transition is not over. Reading appearanceState at that moment, with Disappearing expected for root and Appearing for modal, closes the gap. The dismissal gets the mirrored pair while its transition is running, just after the refused second dismissal.

The opening comment has to change too, so that it names container transitions and the new helper. No production code is involved, and no existing expectation is removed or loosened. The checks rest on the contract in the header, so if one of them fails, the first question is whether the controller or its documentation is wrong. I find that more useful than expectations copied from whatever order the calls happen to come in.

@@ -1,9 +1,10 @@
 /*
  * Tests the base view controller: lazy view loading, the link from a view back to its controller,
- * layout callbacks, child controllers, and the appearance calls that follow windows, views and
- * modal presentation. JournalController writes each life-cycle call into the fixture's journal
- * with an animated flag. appearances() filters that journal down to appearance calls and
- * completions, so tests can compare exact orders without layout noise. Presentations and
+ * layout callbacks, child controllers, and the appearance calls that follow windows, views, modal
+ * presentation and the transitions a container begins and ends itself. JournalController writes
+ * each life-cycle call into the fixture's journal with an animated flag. appearances() filters
+ * that journal down to appearance calls and completions, so tests can compare exact orders without
+ * layout noise; takeAppearances() also empties it, for tests that go step by step. Presentations and
  * dismissals run on the main run loop: animated ones take 0.3 s of loop time and unanimated ones
  * end on the next turn, so tests advance the loop before checking.
  */
@@ -102,6 +103,12 @@
         out.push_back(entry);
     return out;
   }
+  // The same, leaving the journal empty, so the next look shows only what the next step caused.
+  Events takeAppearances() {
+    Events out = appearances();
+    journal.clear();
+    return out;
+  }
   Events journal;
 };
 
@@ -169,6 +176,12 @@
   window->makeKeyAndVisible();
   window->setRootViewController(root);
   EXPECT_TRUE(journal.empty());
+  // Nor does an end without a begin, or a begin towards the state the controller already has.
+  root->endAppearanceTransition();
+  root->beginAppearanceTransition(true, true);
+  root->endAppearanceTransition();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
 
   // The window follows the screen's size; the root view follows the window.
   window->setFrame(Rect(0, 0, 375, 667));
@@ -230,6 +243,90 @@
   child->removeFromParentViewController();  // nothing to leave
 }
 
+// What a container does to bring a page in and take it out: begin, move the view, end.
+TEST_F(ViewControllerTest, ContainerTransitionsSpeakForThePageAndTheChildrenInsideIt) {
+  auto root = make("root");
+  auto window = shownWindow(root);
+  auto page = make("page");
+  auto inner = make("inner");
+  auto aside = make("aside");
+  ASSERT_TRUE(root->addChildViewController(page));
+  ASSERT_TRUE(page->addChildViewController(inner));
+  ASSERT_TRUE(page->addChildViewController(aside));
+  page->view()->addSubview(inner->view());
+  aside->view();  // loaded, but not inside the page's view, so it is never told anything
+
+  page->beginAppearanceTransition(true, true);
+  EXPECT_EQ(takeAppearances(), (Events{"page.willAppear(1)", "inner.willAppear(1)"}));
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Appearing);
+  // A second begin the same way does nothing, and the view's arrival is the container's to tell.
+  page->beginAppearanceTransition(true, false);
+  root->view()->addSubview(page->view());
+  EXPECT_TRUE(takeAppearances().empty());
+  page->endAppearanceTransition();
+  EXPECT_EQ(takeAppearances(), (Events{"page.didAppear(1)", "inner.didAppear(1)"})) << "flagged as first begun";
+
+  page->beginAppearanceTransition(false, true);
+  EXPECT_EQ(takeAppearances(), (Events{"page.willDisappear(1)", "inner.willDisappear(1)"}));
+  EXPECT_TRUE(page->inWindowAtWillDisappear);
+  page->view()->removeFromSuperview();
+  EXPECT_TRUE(takeAppearances().empty());
+  page->endAppearanceTransition();
+  EXPECT_EQ(takeAppearances(), (Events{"page.didDisappear(1)", "inner.didDisappear(1)"}));
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared) << "only the page moved";
+}
+
+TEST_F(ViewControllerTest, AContainerTransitionIsPutRightWhenTheViewIsElsewhereAtItsEnd) {
+  auto root = make("root");
+  auto window = shownWindow(root);
+  auto page = make("page");
+  ASSERT_TRUE(root->addChildViewController(page));
+
+  // Taken off screen again before the end: the appearance is finished, then undone unanimated.
+  page->beginAppearanceTransition(true, true);
+  root->view()->addSubview(page->view());
+  page->view()->removeFromSuperview();
+  EXPECT_EQ(takeAppearances(), (Events{"page.willAppear(1)"}));
+  page->endAppearanceTransition();
+  EXPECT_EQ(takeAppearances(), (Events{"page.didAppear(1)", "page.willDisappear(0)", "page.didDisappear(0)"}));
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Disappeared);
+
+  // Left on screen through a disappearance: it comes back.
+  root->view()->addSubview(page->view());
+  journal.clear();
+  page->beginAppearanceTransition(false, true);
+  page->endAppearanceTransition();
+  EXPECT_EQ(takeAppearances(), (Events{"page.willDisappear(1)", "page.didDisappear(1)", "page.willAppear(0)",
+                                       "page.didAppear(0)"}));
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST_F(ViewControllerTest, AContainerTransitionTurnedRoundHalfWayEndsOnTheOtherSide) {
+  auto root = make("root");
+  auto window = shownWindow(root);
+  auto page = make("page");
+  ASSERT_TRUE(root->addChildViewController(page));
+
+  page->beginAppearanceTransition(true, true);
+  page->beginAppearanceTransition(false, true);
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Disappearing);
+  journal.clear();
+  // One end is enough for both begins; another finds nothing to end.
+  page->endAppearanceTransition();
+  page->endAppearanceTransition();
+  EXPECT_EQ(takeAppearances(), (Events{"page.didDisappear(1)"}));
+
+  // The same from the other side, with the view on screen throughout.
+  root->view()->addSubview(page->view());
+  page->beginAppearanceTransition(false, true);
+  page->beginAppearanceTransition(true, true);
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Appearing);
+  journal.clear();
+  page->endAppearanceTransition();
+  EXPECT_EQ(takeAppearances(), (Events{"page.didAppear(1)"}));
+  EXPECT_EQ(page->appearanceState(), AppearanceState::Appeared);
+}
+
 TEST_F(ViewControllerTest, AnimatedPresentationAndDismissalRunInOrderWithCompletions) {
   auto root = make("root", Color::rgb(200, 0, 0));
   auto window = shownWindow(root);
@@ -249,6 +346,9 @@
   // did calls and then the completion follow.
   loop.runFor(0.29);
   EXPECT_EQ(appearances().size(), 2u) << "the transition takes 0.3 s";
+  // Until it ends, both sides are half-way.
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(modal->appearanceState(), AppearanceState::Appearing);
   loop.runFor(0.02);
   EXPECT_EQ(appearances(), (Events{"root.willDisappear(1)", "modal.willAppear(1)", "root.didDisappear(1)",
                                    "modal.didAppear(1)", "completion"}));
@@ -276,6 +376,9 @@
   // During the dismissal the root view is back in the window, under the modal.
   EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{root->view(), modal->view()})) << "back under it";
   EXPECT_FALSE(root->dismissViewController(false)) << "one transition at a time";
+  // Half-way again, the other way round; the refused call has not changed that.
+  EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::Appearing);
   loop.runFor(0.3);
   EXPECT_EQ(appearances(), (Events{"modal.willDisappear(1)", "root.willAppear(1)", "modal.didDisappear(1)",
                                    "root.didAppear(1)", "completion"}));
